The helpers that classify question-file lines, step through UTF-8 characters and read the answer number are written as hand-indexed loops and character arithmetic. The marker test only works if its letter is passed in lower case, and the answer-number reader repeats its bounds check and digit comparison at several steps. This makes simple rules slow to read and easy to break by one position. Please express them with the standard library's own searching, counting and number parsing, so that each rule reads directly. Results must stay exactly as they are for every input, including short lines, signs and oversized numbers.

The code I want to change is correct, so this is about how it reads. Three kinds of work are done by hand here: matching a two-byte marker in either case, walking UTF-8 text one character at a time, and parsing a decimal number. Each has a direct counterpart in `std::string_view`, `<algorithm>` or `<charconv>`, and the file already includes `<algorithm>` and takes `std::string_view` everywhere.

`Marcador` is the most awkward piece. It checks the size, compares `linea[0]` with `letra`, compares it again with `letra - 'a' + 'A'`, and then checks `linea[1]`. It needs a comment to warn that `letra` must be lower case, because an upper-case argument would make the arithmetic produce some unrelated character. `ClasificarLinea` is its caller with the three letters q, a and c. Taking `linea.substr(0, 2)` once and comparing it with `"q>"` and `"Q>"` says the same thing without a precondition, so the helper and its warning can go. On a one-byte or empty line, `substr(0, 2)` returns whatever is there, which equals none of the two-byte markers, so the explicit size test is not needed either.

I considered upper-casing those two bytes with `Mayusculas` from `texto.h` and comparing once per marker. That builds a `std::string` for every line classified, and the block walk classifies every line it reads, so I prefer the plain view comparisons. The header also has `kMarcaCabecera`, but it holds just the lower-case header marker, and using it for one of six spellings would make the group less uniform. The digit test stays in its place between the header and answer tests.

For the character helpers, both uses of `Continuacion` are negative in spirit: `ContarCaracteres` counts bytes for which it is false, and `DesdeCaracter` skips while it is true. What both really look for is a byte that starts a character. I therefore turn the predicate round into `EmpiezaCaracter`, with the same mask `0xC0` and the comparison with `0x80` inverted. Counting then becomes a single `std::count_if`, and moving to the next character becomes a `std::find_if` that starts one position further on.

`DesdeCaracter` has one detail I must keep. The present loop always advances one byte before it skips continuation bytes, so a text that begins in the middle of a character treats those leading bytes as part of the first step. Searching from `inicio + 1` does the same. The loop condition guarantees that `inicio` is not at the end before the increment, so the iterator never goes past `texto.end()`. With `"1–dos"` and `k` equal to 3, the present index goes from 0 to 1, then over the three bytes of the dash to 4, and the result is `"dos"`. The iterator version stops at offsets 1 and 4 and also gives `"dos"`. With `"1"` and `k` equal to 3, both reach the end after one step and return an empty string.

`NumeroRespuesta` mixes four concerns in one index: dropping the marker, skipping blanks, deciding whether a digit follows, and accumulating with a cap. I split them. Two `remove_prefix` calls deal with the marker and the blanks, and `std::from_chars` does the parsing. Both prefix lengths are bounded by `linea.size()`. That matters because the line may be shorter than two bytes, and because `find_first_not_of` returns `npos` when only spaces and tabs are left. In either case the view ends up empty, `from_chars` reports `invalid_argument`, and the function returns -1 as it does now.

The type given to `from_chars` is the subtle part. With a signed integer it would accept a minus sign, so `"a>-5"` would give -5, whereas the present code sees that `-` is no digit and returns -1. Parsing into `unsigned` avoids this, since the minus sign is recognised for signed types alone. A leading plus is rejected in both versions. I put a short comment next to the variable, because someone might otherwise change it to `int` as a harmless simplification.

The cap needs two branches. Today every step applies `std::min` with 1000000000, so twenty nines give 1000000000. With `from_chars` that input is `result_out_of_range` and the value is not stored, so I return `kTope` explicitly. An input such as `"a>1500000000"` is different: it fits in a 32-bit `unsigned` and parses without error, yet the present loop caps it at 1000000000. The final `std::min(n, kTope)` covers it, and it also keeps the conversion to `int` safe. Ordinary input is unaffected: `"a>12 x"` drops the marker, parses 12, stops at the space and returns 12.

Callers should notice nothing. All signatures stay the same, and `BloqueDe::Valida` compares `OpcionCorrecta` with 1 and with the number of options, so the -1 and the capped value keep their meaning. The new code needs `<charconv>` for the parser and `<system_error>` for `std::errc`, and both are available in the C++17 this program already uses.

The existing tests pin the three-byte separator, the empty result past the end, `"a>"`, `"a>x2"` and the twenty nines. The points worth pinning in addition are those where a library call could differ quietly from the loop: `"a>-5"` and `"a>+5"` giving -1, `"a>1500000000"` giving 1000000000, `"a> \t"` giving -1, and a one-byte line `"a"` giving -1. For classification, `"Q"` on its own should be `Otra`, and `"Q>"` with nothing after it should be `Cabecera`.

@@ -7,7 +7,9 @@
 #include "questions/lector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "plataforma/texto.h"
 
@@ -15,23 +17,19 @@
 
 namespace {
 
-bool Marcador(std::string_view linea, char letra) {
-  // `letra` must be lower case: 'q' - 'a' + 'A' gives 'Q'.
-  return linea.size() >= 2 && (linea[0] == letra || linea[0] == letra - 'a' + 'A') &&
-         linea[1] == '>';
-}
-
-// A UTF-8 continuation byte starts no character.
-bool Continuacion(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+// Any byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+bool EmpiezaCaracter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
 
 }  // namespace
 
 TipoLinea ClasificarLinea(std::string_view linea) {
-  if (Marcador(linea, 'q')) return TipoLinea::Cabecera;
+  // A line shorter than a marker gives all it has, which matches none.
+  const std::string_view marca = linea.substr(0, 2);
+  if (marca == "q>" || marca == "Q>") return TipoLinea::Cabecera;
   // One digit is enough, so a bare "3" is an option with empty text.
   if (!linea.empty() && linea[0] >= '0' && linea[0] <= '9') return TipoLinea::Opcion;
-  if (Marcador(linea, 'a')) return TipoLinea::Respuesta;
-  if (Marcador(linea, 'c')) return TipoLinea::Comentario;
+  if (marca == "a>" || marca == "A>") return TipoLinea::Respuesta;
+  if (marca == "c>" || marca == "C>") return TipoLinea::Comentario;
   return TipoLinea::Otra;
 }
 
@@ -41,34 +39,30 @@
 }
 
 size_t ContarCaracteres(std::string_view texto) {
-  size_t n = 0;
-  for (char c : texto) {
-    if (!Continuacion(c)) ++n;
-  }
-  return n;
+  return size_t(std::count_if(texto.begin(), texto.end(), EmpiezaCaracter));
 }
 
 // Past the end it gives an empty text: "1 Sí" from 3 gives "Sí", from 5 nothing.
 std::string DesdeCaracter(std::string_view texto, size_t k) {
-  size_t i = 0;
-  for (size_t saltados = 1; saltados < k && i < texto.size(); ++saltados) {
-    ++i;
-    while (i < texto.size() && Continuacion(texto[i])) ++i;
+  auto inicio = texto.begin();
+  for (size_t saltados = 1; saltados < k && inicio != texto.end(); ++saltados) {
+    inicio = std::find_if(inicio + 1, texto.end(), EmpiezaCaracter);
   }
-  return std::string(texto.substr(i));
+  return std::string(inicio, texto.end());
 }
 
 int NumeroRespuesta(std::string_view linea) {
   // Skips the marker unchecked: "a> 12 x" gives 12, "a>-1" gives -1.
-  size_t i = 2;
-  while (i < linea.size() && (linea[i] == ' ' || linea[i] == '\t')) ++i;
-  if (i >= linea.size() || linea[i] < '0' || linea[i] > '9') return -1;
-  long long n = 0;
-  for (; i < linea.size() && linea[i] >= '0' && linea[i] <= '9'; ++i) {
-    // Past any count of options a file can hold: it only has to stay wrong.
-    n = std::min(n * 10 + (linea[i] - '0'), 1000000000LL);
-  }
-  return int(n);
+  linea.remove_prefix(std::min<size_t>(2, linea.size()));
+  linea.remove_prefix(std::min(linea.find_first_not_of(" \t"), linea.size()));
+  // Past any count of options a file can hold: it only has to stay wrong.
+  constexpr unsigned kTope = 1000000000;
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned n = 0;
+  const std::errc error = std::from_chars(linea.data(), linea.data() + linea.size(), n).ec;
+  if (error == std::errc::invalid_argument) return -1;
+  if (error == std::errc::result_out_of_range) return int(kTope);
+  return int(std::min(n, kTope));
 }
 
 std::string ClavePregunta(int64_t posicion) {
